The simulated ISP can report a day/night state that a test forces or one that it decides itself, but the tests only exercise the forced one. Cover how the two interact on command 153: a forced state wins, releasing it brings the ISP's own decision back, and a reset drops both. Otherwise a regression in that precedence would go unnoticed.

The ISP keeps two sources for the state that command 153 reports: one set with setDayNight, which is forced, and one set with setDecidedDayNight, which stands for the ISP's own decision. The header states the rule between them: the forced state wins until releaseDayNight, and the decision is day (0) until one is made. ResetRestoresDefaultProfile touches only the forced side. It calls setDayNight(0, 1), resets, and expects a GET of IA_CMD_DN_STATE to give 0. Since it makes no decision beforehand, it would also pass if reset left an old decision in place.

The most telling input is a forced day over a decided night. If the simulator treated a forced 0 as "not forced", forcing night would still look right, and only forcing day would expose the mistake. So I start with setDecidedDayNight(0, 1), where command 153 should read 1, then call setDayNight(0, 0), where it should read 0 while decidedDayNight(0) stays 1. After releaseDayNight(0) the command should read 1 again. I check dayNightForced at each step, because with a forced value of 0 the state alone does not say why day is reported.

The order of the calls matters too. The light meter can change the decision while a state is forced, and that newer decision must neither leak through nor get lost. A second, shorter case forces day on channel 1, decides night there, and expects dayNightState(1) to be 0 until the release and 1 afterwards. Channel 0 gets neither call, so it should still give 0, which pins down that decisions are kept per channel. I use dayNightState here because the first case already goes through ia_ioctrl_v2, and the header defines the accessor as the state that command 153 reports now.

For reset, I extend the existing test rather than write a separate one, since its comment already claims that every kind of state is changed first. With setDecidedDayNight(0, 1) called before the reset, a leftover decision would make the final GET return 1 instead of 0, whereas under the present test the same fault goes unseen. I also check dayNightForced(0) and decidedDayNight(0) directly, so that a failure tells which of the two survived. The comment has to say that both day/night states are changed.

I use only 0 and 1 as states. The header says that non-zero means night, but it does not say whether a value such as 5 is handed back unchanged, so I do not want a test to settle that by accident. The fixture resets the singleton around each test, so the decisions made here should not reach the other cases. That depends on reset clearing the decision, which the extended reset test now checks. The simulator itself needs no change, because the header already promises all of this behaviour.

@@ -376,6 +376,35 @@
     EXPECT_EQ(0u, state);
 }
 
+TEST_F(SimIspTest, ForcedDayNightStateWinsUntilReleased) {
+    // With nothing forced, command 153 reports the ISP's own decision, here night.
+    isp().setDecidedDayNight(0, 1);
+    EXPECT_FALSE(isp().dayNightForced(0));
+    uint32_t state = 99;
+    ASSERT_EQ(0, ia_ioctrl_v2(0, IA_CMD_DN_STATE, IA_CMD_OPT_GET, &state));
+    EXPECT_EQ(1u, state);
+    // Day is forced although its value is 0, and the decision underneath is kept.
+    isp().setDayNight(0, 0);
+    EXPECT_TRUE(isp().dayNightForced(0));
+    ASSERT_EQ(0, ia_ioctrl_v2(0, IA_CMD_DN_STATE, IA_CMD_OPT_GET, &state));
+    EXPECT_EQ(0u, state);
+    EXPECT_EQ(1u, isp().decidedDayNight(0));
+    isp().releaseDayNight(0);
+    EXPECT_FALSE(isp().dayNightForced(0));
+    ASSERT_EQ(0, ia_ioctrl_v2(0, IA_CMD_DN_STATE, IA_CMD_OPT_GET, &state));
+    EXPECT_EQ(1u, state);
+}
+
+TEST_F(SimIspTest, DecisionMadeWhileForcedShowsAfterRelease) {
+    isp().setDayNight(1, 0);
+    isp().setDecidedDayNight(1, 1);
+    EXPECT_EQ(0u, isp().dayNightState(1));
+    isp().releaseDayNight(1);
+    EXPECT_EQ(1u, isp().dayNightState(1));
+    // The decision belongs to channel 1 only.
+    EXPECT_EQ(0u, isp().dayNightState(0));
+}
+
 TEST_F(SimIspTest, VersionTextFillsExactlyFiftyBytes) {
     // Four spare bytes past IA_VERSION_TEXT_LEN are filled with x. They show the call writes
     // exactly that many bytes, the last one a terminator.
@@ -565,17 +594,20 @@
 
 TEST_F(SimIspTest, ResetRestoresDefaultProfile) {
     // Every kind of state is changed before reset: a value, the dynamic list, a range, the
-    // failures and day/night.
+    // failures and both the decided and the forced day/night state.
     isp().setValue(0, 34, 5);
     isp().setDynamicCommands({});
     isp().clearRange(49);
     isp().failAll(-1);
+    isp().setDecidedDayNight(0, 1);
     isp().setDayNight(0, 1);
     isp().reset();
     uint32_t stored = 0;
     EXPECT_FALSE(isp().getValue(0, 34, stored));
     EXPECT_EQ(8u, isp().dynamicCommands().size());
     EXPECT_EQ(30u, rangeOf(49).default_value);
+    EXPECT_FALSE(isp().dayNightForced(0));
+    EXPECT_EQ(0u, isp().decidedDayNight(0));
     uint32_t state = 9;
     EXPECT_EQ(0, ia_ioctrl_v2(0, IA_CMD_DN_STATE, IA_CMD_OPT_GET, &state));
     EXPECT_EQ(0u, state);
